The report benchmark gives the invoice and the overview of 999 invoices one time each, covering loading, preparing and writing the PDF together. When such a time misses its target, the output does not say which stage is slow, so someone has to profile before knowing where to look.

Under each of these two results, please show how long loading, preparation and the PDF took. The figures should come from the same run as the reported total, so that they can be compared with it. The total lines, their targets and the overview's page count should keep their present meaning and wording.

The invoice and the overview are each timed as one block. The lambda given to `Cas` makes a `Report`, loads the template with its data, calls `prepare()` and then `pdfBytes()`. `Cas` keeps the shortest of its runs and returns a single `double`. By the time `Radek` compares that number with the target, the split between the three stages is already lost.

That matters because the stages are separate pieces of work. Loading reads and parses the template, `prepare()` evaluates expressions and lays out pages, and `pdfBytes()` draws the prepared pages into a document. A regression in any of them ends in the same word, NESPLNĚN. The overview's label hides even more: it says "příprava a PDF", while its lambda also calls `loadFromFile` and sets the variables.

Suppose an invoice run takes 10 ms to load, 40 ms to prepare and 60 ms to write, with nothing else worth counting. The present code prints 110.00 ms against the target of 100 ms and reports a miss, and nothing more. With the change, that line stays and the next one reads "z toho načtení 10.00 ms, příprava 40.00 ms, PDF 60.00 ms". The reader sees at once that the PDF is the largest part.

The simplest way would be three more `Cas` calls per report, one for each stage, but each would choose its own fastest run. Take two runs whose preparation and PDF take 30 and 80 ms in the first, and 40 and 60 ms in the second. The best total is 100 ms, from the second run, while the separate minima are 30 and 60 ms, which add up to 90 ms. Figures like these describe no run that happened, and they look as if 10 ms had gone missing. Separate calls would also repeat the loading and the preparation only to reach the later stages.

I therefore keep each run whole. `Beh` holds the total, the three stages and the page count of one run, and `NejlepsiBeh` returns the run with the smallest total. I do not need a second clock, because `Cas` with a repeat count of 1 returns the time of exactly one run. The outer call covers the whole life of the `Report`, including its construction and destruction, as the present lambdas do. The inner calls cover the loading, `prepare()` and `pdfBytes()`.

The stages therefore add up to slightly less than the total. The remainder is making and dropping the report, reading the page count and the small overhead of the inner clocks. I say so in the comment on `NejlepsiBeh`, so that nobody looks for a fourth stage. The invoice's run now also calls `pageCount()`, which today only the overview does. At that point the pages are already prepared and nothing has changed since, so the call should only read their number. I expect its effect on the total to be negligible beside a target of 100 ms.

The two reports differ only in how they are loaded, so `NejlepsiBeh` takes that part as a function receiving the `Report`. For the invoice it is the one call to `LoadWithInvoiceData`. For the overview it is `loadFromFile`, the variables and `bindDataset`, in their present order. Both tables are still created before the timing and outlive every report that binds them. The repeat counts stay at 10 and 5. The first run is always accepted through `i == 0`, so the zero in a fresh `Beh` can never win as the best total.

For the output I add an overload of `Radek` that takes a `Beh`. It passes the total to the existing `Radek`, so the comparison with the target and its wording stay in one place, and then prints the stages on an indented line. I put all three on one line instead of giving each a padded row, because `printf` pads by bytes and Czech letters take two bytes in UTF-8, which would skew the columns. The shrinking text keeps its single figure: its small template is built in memory and no PDF is written for it, so preparation is probably nearly all of its time.

There is no check of actual durations worth writing, since they depend on the machine. What should hold on any run is the structure: both totals are followed by a stage line, the three stages do not exceed their total beyond rounding, and the overview's page count appears as before. That count now comes from `prehled.stran`, taken from the fastest run instead of the last one. The runs lay out the same data, so the number should be the same. The exit code is untouched: a missed target is still something the output reports, not a failure of the program.

@@ -1,6 +1,7 @@
 // Times the report layer: the invoice template and the overview of 999 invoices, each prepared
 // and written as PDF, and a shrinking text with a very long word, beside an empty one-page PDF as
-// the plain baseline.
+// the plain baseline. Under the invoice and the overview stand the loading, the preparation and
+// the PDF of the run reported, each on its own.
 
 #include "bench/mereni.h"
 #include "tests/report_fixture.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,39 @@
                 ms < cil ? "splněn" : "NESPLNĚN");
 }
 
+// One run of a report from its template to its PDF: the whole time and its stages, in milliseconds.
+struct Beh {
+    double celkem = 0, nacteni = 0, priprava = 0, pdf = 0;
+    int stran = 0;
+};
+
+// The fastest of several runs of a report that `nacti` loads and gives its data. The stages are
+// those of that same run: they add up to its whole time, but for making and dropping the report.
+Beh NejlepsiBeh(const std::function<void(Report&)>& nacti, int opakovani) {
+    Beh nejlepsi;
+    for (int i = 0; i < opakovani; ++i) {
+        Beh beh;
+        beh.celkem = Cas(
+            [&] {
+                Report report;
+                beh.nacteni = Cas([&] { nacti(report); }, 1);
+                beh.priprava = Cas([&] { report.prepare(); }, 1);
+                beh.pdf = Cas([&] { report.pdfBytes(); }, 1);
+                beh.stran = report.pageCount();
+            },
+            1);
+        if (i == 0 || beh.celkem < nejlepsi.celkem) nejlepsi = beh;
+    }
+    return nejlepsi;
+}
+
+// The line of the run's whole time and, under it, its stages.
+void Radek(const char* co, const Beh& beh, double zaklad, double cil) {
+    Radek(co, beh.celkem, zaklad, cil);
+    std::printf("    z toho načtení %.2f ms, příprava %.2f ms, PDF %.2f ms\n", beh.nacteni, beh.priprava,
+                beh.pdf);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,33 +74,22 @@
     std::printf("%-38s %9.2f ms  %8.1f×\n", "prázdné PDF o jedné stránce", zaklad, 1.0);
 
     auto polozky = InvoiceItems();
-    const double faktura = Cas(
-        [&] {
-            Report report;
-            LoadWithInvoiceData(report, TemplatePath("Faktura.fr3"), *polozky);
-            report.prepare();
-            report.pdfBytes();
-        },
-        10);
+    const Beh faktura = NejlepsiBeh(
+        [&](Report& report) { LoadWithInvoiceData(report, TemplatePath("Faktura.fr3"), *polozky); }, 10);
     Radek("faktura: načtení, příprava a PDF", faktura, zaklad, 100);
 
     auto radky = OverviewRows(999);
-    int stran = 0;
-    const double prehled = Cas(
-        [&] {
-            Report report;
+    const Beh prehled = NejlepsiBeh(
+        [&](Report& report) {
             report.loadFromFile(TemplatePath("PrehledFaktur.fr3"));
             report.clearVariables();
             report.setVariable("Nadpis", StringExpression("Přehled odeslaných faktur - rok 2026"));
             report.setVariable("VychoziMena", StringExpression("CZK"));
             report.bindDataset(*radky);
-            report.prepare();
-            report.pdfBytes();
-            stran = report.pageCount();
         },
         5);
     Radek("přehled 999 faktur: příprava a PDF", prehled, zaklad, 1000);
-    std::printf("(přehled má %d stran)\n", stran);
+    std::printf("(přehled má %d stran)\n", prehled.stran);
 
     // A text that must shrink from 200 points (the largest size) to its floor, with one word of
     // a thousand letters.
